The crash recovery test stops once the start that replaced a crashed editor is listening and running. It should also check that this replacement takes a preset file from a later start, and that the later start then ends successfully. Otherwise operators could lose hand-over after a crash unnoticed.

The recovery test ends with two checks on `second`: `waitForServer(5000)` finds something to connect to, and `second.state()` is `QProcess::Running`. Together they show that the replacement is alive and has claimed a name. They do not show that it does a first instance's work, which is to take a file from a later start. A guard that listens again after a crash but never answers a request passes both checks.

The natural place for the missing check is the end of this same test, because the state it needs already exists there. A separate test would have to repeat the whole crash to get back to it. The fixture's `start` helper always passes an empty argument list, so it cannot start an editor with a file. I give it an optional third parameter that defaults to an empty list. `start(second)` therefore still runs the binary with no arguments, while `start(first, env, {handed})` runs it with exactly one, the path of `handed.cfg`. Calling `QProcess::start` directly in the test would also work, but it would repeat the environment and channel setup and the `waitForStarted` check.

I reuse `first` for the third start, since its earlier process is dead by then and `QProcess` allows a new start once the old process has finished. The file is a real preset, saved from a default record, so the replacement has no reason to complain about a missing file. The replacement has no unsaved work, so it should queue the file and let the later start exit with code 0. If the hand-over fails, exit code 1 is the probable result, and the merged output is printed with the failed check.

The last check calls `waitForServer` again. The third start has ended by then, so only the replacement can be listening, which says more than a process state that `QProcess` may not have refreshed. The test pins down the hand-over and the clean exit. It does not observe the record inside the other process, so it makes no claim that the file is shown there.

@@ -70,10 +70,11 @@
         QFile::remove(lock.chopped(5) + QStringLiteral(".sock"));
     }
 
-    void start(QProcess& p, const QProcessEnvironment& environment) {
+    void start(QProcess& p, const QProcessEnvironment& environment,
+               const QStringList& arguments = {}) {
         p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(binary, {});
+        p.start(binary, arguments);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     void start(QProcess& p) { start(p, env); }
@@ -167,6 +168,18 @@
     start(second);
     EXPECT_TRUE(waitForServer(5000)) << "the new start is the first instance now";
     EXPECT_EQ(second.state(), QProcess::Running) << "and keeps running";
+
+    // It is a first instance in full: the next start hands its file over to it. The
+    // process object of the crashed editor is free for that start.
+    const QString handed = dir.filePath(QStringLiteral("handed.cfg"));
+    ConfigRecord r;
+    r.resetToDefaults();
+    ASSERT_TRUE(saveConfigFile(handed, r).ok);
+    start(first, env, {handed});
+    ASSERT_TRUE(first.waitForFinished(5000)) << "the start with the file ends";
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    EXPECT_TRUE(waitForServer(5000)) << "the instance that took over still listens";
 }
 
 // A first instance that is stopped (or hung) holds the guard but answers nothing: a
